The MQ coder tests repeat their scaffolding. The round-trip tests keep the same decisions three times over, once as pairs for encoding and again as separate lists of contexts and bits for decoding, so a slip in one list would make a test compare the wrong things. The tests that drive the encoder also each wire up the contexts, the byte sink and the encoder record by hand, and the uniform random draw is spelled out in full wherever it is needed. State each of these once, keeping the existing checks and the random sequences as they are.

The two round-trip tests, AnnexHSequenceEncodesAndDecodes and RandomDecisionsOverManyContextsRoundTrip, both build three containers in one loop. The vector decisions holds pairs of context and bit and goes to encode, while ctx and expect hold the same two numbers again, split apart, for decode and for the comparison. Each decision therefore costs three push_back calls that have to agree, and nothing but careful reading guarantees that they do.

The cause is the shape of the two helpers. The function encode takes a vector of pairs, but decode takes only a vector of context indices and returns a plain vector of bits. A caller that wants to encode a sequence and decode it again has to convert between the two shapes, and each test does so by hand while it generates its data.

The fix is to let both helpers speak the same type. I name the vector of pairs Decisions, and decode takes a const Decisions& and returns a Decisions. It reads the context from each pair, decodes one bit there and stores the context with that bit. A round trip then reads as the statement it is meant to be: decoding the coded data over decisions equals decisions.

There is one trap in this. If decode received the expected bits and overwrote them in place, a mistake in its loop could leave an expected bit standing, and the comparison would then pass without testing anything. I therefore build a separate result named got and use only d.first from the input. The second half of each input pair is never consulted, so an expected bit cannot leak into the answer.

Take the byte 0x51 in the Annex H test. Its bits, most significant first, are 0, 1, 0, 1, 0, 0, 0, 1. The present loop appends eight pairs from {0, 0} and {0, 1} up to the last {0, 1}, then eight zeros to ctx and the eight bits to expect. The new loop appends the same eight pairs and nothing else. For a correct decoder, decode today returns those eight bits for this stretch and the test compares them with expect; afterwards it returns the eight pairs and the test compares them with decisions. If the second bit came back as 0, both forms would fail at the same position, the new one with {0, 0} against {0, 1}.

The comparison is no weaker than before. The context half of each returned pair is copied from the input, so it always matches, and the bit half carries the whole check, exactly as the plain bit vector does now. A failure message becomes slightly more useful, because it shows the context beside the wrong bit.

The second repetition is the encoder setup. The helper encode, the test ByteOutFailureEndsTheCoding and the test BytesMatchTheFlowcharts each declare a vector of zeroed JbtMQContext, a Collect, a JbtMQEncoder and a call to JbtMQ_initEnc with the same callback and a null state. I gather these into one struct, CollectingEncoder, which zeroes its contexts and starts the encoder in its constructor. Its encode method takes a context index and a bit and passes on the return value of JbtMQ_encode, so each caller still decides how to check that value.

Having the flowchart test call the free encode helper instead would look simpler still, but it does not fit. That test compares sink.out with the flowchart bytes before any flush, because the encoder holds its last byte back, whereas encode always flushes and so ends the data with a marker. It also asserts success decision by decision in the same loop that feeds PlainEncoder. A small object that can be driven one decision at a time serves both users, and encode becomes a thin loop over it.

JbtMQ_initEnc receives the address of the sink, and the encoder record keeps it. With the sink and the record inside one object, a copy of that object would have a record that still points to the sink of the first. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need such an object as a local variable, so this restriction costs nothing.

The failure test needs some care. It sets fail_after to 0, codes until the encoder reports a failure, then initialises the same record again and expects JbtMQ_flush to fail as well. Using a second, fresh object for the latter half would quietly drop the fact that a used record is initialised anew. I therefore give the struct a start method that both the constructor and this test call, so the record that failed is the one that starts over.

In that test fail_after is now set after the first JbtMQ_initEnc instead of before it. This makes no difference, because initialisation only sets the registers and stores the pointer, and the sink's limit is probably consulted only when a byte arrives. For the loop the outcome is the same as today: the bits are 1, 0, 0, 1 and so on from i % 3 == 0, the first byte handed out is refused, ok becomes 0 and the loop ends before 200 decisions.

The third repetition is the expression std::uniform_real_distribution<double>(0, 1)(rng), which stands twice in the random round trip and once in the flowchart test. I move it into a function draw that takes the generator by reference. It still constructs a new distribution for each call, so it consumes the generator exactly as now. Keeping one distribution object alive would probably give the same numbers, but there is no reason to rely on that.

The order of the draws matters because the seeds 33 and 7 fix the test data. In the random test the context comes from rng() % contexts first and the bit from a draw after it, and both statements stay separate and in that order. If the context is 17, its probability is 0.25 and the draw gives 0.1, the present lines store {17, 1} in decisions, 17 in ctx and 1 in expect; the new lines store only {17, 1}. The flowchart test likewise keeps its choice of context ahead of its draw, so its coded bytes remain the same.

No new test is needed, since the file consists of tests and their expectations are what has to survive. What should be confirmed is that the Annex H bytes still match in both directions for the steps 0, 1 and 3, that the random round trip still decodes for the steps 0 and 1, and that the flowchart comparison still runs over its 300000 decisions. Temporarily flipping one bit in got would be a good way to see that the round-trip comparison really fails when the decoder is wrong.

@@ -68,14 +68,30 @@
     }
 };
 
-Bytes encode(const std::vector<std::pair<int, int>>& decisions, std::size_t contexts) {
-    std::vector<JbtMQContext> cx(contexts, 0);
+// Decisions in coding order: the index of the context and the bit.
+using Decisions = std::vector<std::pair<int, int>>;
+
+// An even draw from 0 to 1.
+double draw(std::mt19937& rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
+
+// The encoder with zeroed contexts of its own, its bytes collected in sink.
+struct CollectingEncoder {
+    std::vector<JbtMQContext> cx;
     Collect sink;
     JbtMQEncoder enc;
-    JbtMQ_initEnc(&enc, Collect::put, &sink, nullptr);
-    for (auto [c, bit] : decisions) EXPECT_EQ(JbtMQ_encode(&enc, &cx[std::size_t(c)], bit), 1);
-    EXPECT_EQ(JbtMQ_flush(&enc), 1);
-    return sink.out;
+    explicit CollectingEncoder(std::size_t contexts) : cx(contexts, 0) { start(); }
+    // No copies: enc keeps the address of sink.
+    CollectingEncoder(const CollectingEncoder&) = delete;
+    CollectingEncoder& operator=(const CollectingEncoder&) = delete;
+    void start() { JbtMQ_initEnc(&enc, Collect::put, &sink, nullptr); }
+    uint8_t encode(std::size_t c, int bit) { return JbtMQ_encode(&enc, &cx[c], bit); }
+};
+
+Bytes encode(const Decisions& decisions, std::size_t contexts) {
+    CollectingEncoder coder(contexts);
+    for (auto [c, bit] : decisions) EXPECT_EQ(coder.encode(std::size_t(c), bit), 1);
+    EXPECT_EQ(JbtMQ_flush(&coder.enc), 1);
+    return coder.sink.out;
 }
 
 // T.88 E.2 as its flowcharts draw it: one decision at a time, renormalised bit by bit, the
@@ -135,9 +151,11 @@
     }
 };
 
+// Decodes one bit in the context of each of the decisions, whose own bits are not looked
+// at; the result equals decisions when data was coded from them.
 // step 0: the whole data as the first chunk; else chunks of step bytes from the refill.
-std::vector<int> decode(const Bytes& data, const std::vector<int>& contexts_used,
-                        std::size_t contexts, std::size_t step, JbtMQDecoder* out = nullptr) {
+Decisions decode(const Bytes& data, const Decisions& decisions, std::size_t contexts,
+                 std::size_t step, JbtMQDecoder* out = nullptr) {
     std::vector<JbtMQContext> cx(contexts, 0);
     Chunks chunks{&data, step};
     JbtMQDecoder dec;
@@ -145,10 +163,11 @@
         JbtMQ_initDec(&dec, data.data(), intptr_t(data.size()), nullptr, nullptr, nullptr);
     else
         JbtMQ_initDec(&dec, nullptr, 0, Chunks::refill, &chunks, nullptr);
-    std::vector<int> bits;
-    for (int c : contexts_used) bits.push_back(JbtMQ_decode(&dec, &cx[std::size_t(c)]));
+    Decisions got;
+    for (const auto& d : decisions)
+        got.emplace_back(d.first, JbtMQ_decode(&dec, &cx[std::size_t(d.first)]));
     if (out) *out = dec;
-    return bits;
+    return got;
 }
 
 TEST(JbtMQ, ProbabilityTableIsTableE1) {
@@ -162,19 +181,14 @@
 }
 
 TEST(JbtMQ, AnnexHSequenceEncodesAndDecodes) {
-    std::vector<std::pair<int, int>> decisions;
-    std::vector<int> ctx, expect;
+    Decisions decisions;
     for (uint8_t byte : h2_input)
-        for (int k = 7; k >= 0; --k) {
-            decisions.push_back({0, byte >> k & 1});
-            ctx.push_back(0);
-            expect.push_back(byte >> k & 1);
-        }
+        for (int k = 7; k >= 0; --k) decisions.push_back({0, byte >> k & 1});
     EXPECT_EQ(encode(decisions, 1), h2_coded);
     for (std::size_t step : {0, 1, 3}) {
         SCOPED_TRACE(step);
         JbtMQDecoder dec;
-        EXPECT_EQ(decode(h2_coded, ctx, 1, step, &dec), expect);
+        EXPECT_EQ(decode(h2_coded, decisions, 1, step, &dec), decisions);
         const uint8_t* end = JbtMQ_endOfData(&dec);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(end[-1], 0xAC);
@@ -185,16 +199,13 @@
 TEST(JbtMQ, NoDecisionGivesTheMarkerOnly) { EXPECT_EQ(encode({}, 1), (Bytes{0xFF, 0xAC})); }
 
 TEST(JbtMQ, ByteOutFailureEndsTheCoding) {
-    std::vector<JbtMQContext> cx(1, 0);
-    Collect sink;
-    sink.fail_after = 0;
-    JbtMQEncoder enc;
-    JbtMQ_initEnc(&enc, Collect::put, &sink, nullptr);
+    CollectingEncoder coder(1);
+    coder.sink.fail_after = 0;
     uint8_t ok = 1;
-    for (int i = 0; i < 200 && ok; ++i) ok = JbtMQ_encode(&enc, &cx[0], i % 3 == 0);
+    for (int i = 0; i < 200 && ok; ++i) ok = coder.encode(0, i % 3 == 0);
     EXPECT_EQ(ok, 0);
-    JbtMQ_initEnc(&enc, Collect::put, &sink, nullptr);
-    EXPECT_EQ(JbtMQ_flush(&enc), 0);
+    coder.start();
+    EXPECT_EQ(JbtMQ_flush(&coder.enc), 0);
 }
 
 TEST(JbtMQ, MarkersAtTheEndOfTheData) {
@@ -241,15 +252,12 @@
     std::mt19937 rng(33);
     constexpr std::size_t contexts = 1000;
     std::vector<double> p_one(contexts);
-    for (double& p : p_one) p = std::uniform_real_distribution<double>(0, 1)(rng);
-    std::vector<std::pair<int, int>> decisions;
-    std::vector<int> ctx, expect;
+    for (double& p : p_one) p = draw(rng);
+    Decisions decisions;
     for (int i = 0; i < 200000; ++i) {
         const int c = int(rng() % contexts);
-        const int bit = std::uniform_real_distribution<double>(0, 1)(rng) < p_one[std::size_t(c)];
+        const int bit = draw(rng) < p_one[std::size_t(c)];
         decisions.push_back({c, bit});
-        ctx.push_back(c);
-        expect.push_back(bit);
     }
     const Bytes coded = encode(decisions, contexts);
     ASSERT_GE(coded.size(), 2u);
@@ -264,7 +272,7 @@
     for (std::size_t step : {0, 1}) {
         SCOPED_TRACE(step);
         JbtMQDecoder dec;
-        EXPECT_EQ(decode(coded, ctx, contexts, step, &dec), expect);
+        EXPECT_EQ(decode(coded, decisions, contexts, step, &dec), decisions);
         EXPECT_NE(JbtMQ_endOfData(&dec), nullptr);
     }
 }
@@ -276,20 +284,17 @@
     const double odds[] = {0.0005, 0.01, 0.1, 0.5, 0.9, 0.99, 0.9995};
     constexpr std::size_t contexts = 70;
     PlainEncoder plain(contexts);
-    std::vector<JbtMQContext> cx(contexts, 0);
-    Collect sink;
-    JbtMQEncoder enc;
-    JbtMQ_initEnc(&enc, Collect::put, &sink, nullptr);
+    CollectingEncoder coder(contexts);
     for (int i = 0; i < 300000; ++i) {
         // Runs in one context, as a bitmap's background gives them, between random ones.
         const std::size_t c = i % 1000 < 600 ? 0 : std::size_t(rng() % contexts);
-        const int bit = std::uniform_real_distribution<double>(0, 1)(rng) < odds[c % 7] ? 1 : 0;
+        const int bit = draw(rng) < odds[c % 7] ? 1 : 0;
         plain.encode(c, bit);
-        ASSERT_EQ(JbtMQ_encode(&enc, &cx[c], bit), 1);
+        ASSERT_EQ(coder.encode(c, bit), 1);
     }
     // Ours holds B back; the flowcharts' array has it last, behind the byte before the data.
     const Bytes want(plain.buf.begin() + 1, plain.buf.end() - 1);
-    EXPECT_EQ(sink.out, want);
+    EXPECT_EQ(coder.sink.out, want);
     EXPECT_GT(std::count(want.begin(), want.end(), uint8_t(0xFF)), 10);
 }
 
